In the telephone report, a names record with blank fields prints with holes. A caller without a telephone number leaves an empty line between the name and the address. A caller without a name leaves the top line empty, although the time of the call stands beside it. An address with a street and a city but no zip code shows a doubled gap between the two.

Please print each caller and customer block without empty lines between or above its filled ones, and put the usual two spaces between the address parts that exist. Complete records should print as they do today, and `contactLines` must still return its four lines in their fixed order.

The report fills `Caller1` to `Caller4` and `Client1` to `Client4` straight from the four strings that `contactLines` returns. That function always answers name, phone, address and mail in this order, and any of them may be empty. `contactValues` copies string `i` into value `i + 1`, so an empty string keeps its place on the paper. The hole in the block is therefore caused by the copying, not by the band.

The address has a smaller version of the same fault. The present expression joins `STREET`, `ZIPCODE` and `CITY` with two spaces each time, whether or not the field holds anything, and then trims the result. The trim removes the separators at the outer ends, but it cannot remove the ones in the middle. A missing zip code leaves both separators standing side by side, which makes four spaces. The header describes the lines as made of the non-blank parts only, so the address is the one line that does not quite keep to that description.

Take a record with `LASTNAME` "Doe" and `CITY` "Turku" and nothing else. Today `contactLines` gives "Doe", "", "Address: Turku" and "". The report then sets `Caller1` to "Doe", `Caller2` to empty and `Caller3` to the address, so a blank line separates the two. With the empty strings taken out before copying, `Caller1` is "Doe", `Caller2` is "Address: Turku", and `Caller3` and `Caller4` are empty. The empty values now come last in the block.

For the address itself, take `STREET` "Main Street 1", a blank `ZIPCODE` and `CITY` "Turku". The present code yields "Address: Main Street 1    Turku" with four spaces before the city. Joining only the filled parts yields "Address: Main Street 1  Turku" with two. Zip code and city without a street, or street and zip code without a city, already come out right because of the trim, and they give the same text under the new rule.

The closing up belongs in `contactValues` and not in `contactLines`. The existing tests compare the whole list of `contactLines`, for example "Doe", "Fax:  555 12" and two empty strings, and a caller may rely on the address being the third line. If that function dropped its empty lines, the list would become shorter and the position of a line would no longer say what it is. So the function keeps its contract, and only the report decides how the lines are placed in the block.

Another way would be to let the band shrink around its empty items. That depends on how the report lays out an empty wrapped item, which would have to be checked, and it would change the height of the entries on the page. Moving the texts up needs nothing from the layout. The declared band height of 1760 stays, and the room of the missing lines simply ends up below the filled ones.

For the joining, the address needs the rule that the name already follows through `append`: a separator is written only when the line already holds something. Phone and mail follow it too, but each field there has its own `if` and reads its field twice. I could patch the address with two more `append` calls and leave the rest. I prefer to state all four lines in one table, `kContactLines`, because they then share a single rule for blank fields and the address cannot differ from the others again.

Each `ContactPart` names a field, the label printed before its value and the separator that follows an earlier part. A `ContactLine` holds its parts and a label for the whole line. The line label is needed because "Address: " belongs to the line and not to the street: a record with only a city must still print "Address: Turku". `contactText` walks the parts, trims each value, skips the blank ones and passes the others to `append`. It puts the line label in front only when some part was found, so an address of blanks stays empty without a label.

The texts in the table have to be carried over exactly, including their uneven spacing. "Telephone: " ends in one space, while "Cellular:  " and "Fax:  " end in two, and the tests expect strings such as "Cellular:  222 Fax:  555 12". The name separators are ":  " before the last name and ",  " before the first name. An organisation with only a first name therefore still gives the organisation, a comma, two spaces and the first name, as it does now.

A record without a name needs a decision, because the item for `Caller1` is bold. I could close up only the lines below the name and keep the bold line for names alone, but then such a block would still begin with an empty line next to the time of the call. I let the first filled line head the block, whatever it is. A record with only a fax number then prints that number in bold at the height of the time, which is where a reader looks for the caller.

All four values must still be set for every entry, including the empty ones. The values are set by name on the report, so skipping an unused one would probably leave the text of the previous entry in it. `lines.value(i)` returns an empty string past the end of the shortened list, so the loop can keep its fixed count of four. A number of zero gives a blank record, then an empty list, and then four empty values, as before. The comment that explains the indexing by a guaranteed length of four is no longer true and has to change with the code.

A test should pin the street and city case of `contactLines` with its two spaces, and also a full address and a blank one. At the level of the report, an entry whose caller has a name and a city but no numbers should show the address directly under the name. An entry with a nameless caller should show its first filled line at the top. A further entry with caller zero, printed after a filled one, should show that nothing is carried over. The existing expectations on `contactLines` hold unchanged, since none of them has a street and a city without a zip code.

@@ -3,6 +3,8 @@
 
 #include "calendar/DiaryReport.h"
 #include "data/Dictionary.h"
+
+#include <vector>
 
 namespace ven {
 namespace {
@@ -13,6 +15,8 @@
 // Top to bottom: the time beside the caller's four lines, a thin rule, "Re:"
 // beside the legend, the customer's four lines, the memo and a rule. Every
 // line wraps, so whatever lies below it moves down and nothing overprints.
+// The four lines of a block are filled from the top (see contactValues), so
+// the first filled one is the bold one and any empty ones come last.
 const BandDef kDetail{.height = 1760, .items = {
     {.x = 0, .y = 0, .w = 900, .h = 200, .use = "DRY:BTIME", .picture = "T01.B", .font = {.bold = true}},
     {.x = 1000, .y = 0, .w = 6104, .h = 170, .use = "Caller1", .font = {.points = 8, .bold = true}, .wrap = true},
@@ -47,6 +51,36 @@
     return f.rec();
 }
 
+// One field of a contact line: the label printed before its value, and the separator that stands
+// between it and the parts before it (left out when those are all blank).
+struct ContactPart {
+    uint16_t field;
+    const char* label = "";
+    const char* separator = "";
+};
+
+// A contact line: its parts in printing order, and the label of the line as a whole.
+struct ContactLine {
+    const char* label = "";
+    std::vector<ContactPart> parts;
+};
+
+// The lines of a names record in the order contactLines returns them: name, phone, address, mail.
+const ContactLine kContactLines[] = {
+    {.parts = {{.field = NAM::ORG},
+               {.field = NAM::LASTNAME, .separator = ":  "},
+               {.field = NAM::FIRSTNAME, .separator = ",  "}}},
+    {.parts = {{.field = NAM::TEL1, .label = "Telephone: "},
+               {.field = NAM::TEL2, .label = "Cellular:  ", .separator = " "},
+               {.field = NAM::FAX, .label = "Fax:  ", .separator = " "}}},
+    {.label = "Address: ",
+     .parts = {{.field = NAM::STREET},
+               {.field = NAM::ZIPCODE, .separator = "  "},
+               {.field = NAM::CITY, .separator = "  "}}},
+    {.parts = {{.field = NAM::EMAIL, .label = "E-Mail: "},
+               {.field = NAM::URL, .label = "HomePage: ", .separator = " "}}},
+};
+
 // `text` joined to `line` after `separator` when the line already holds something.
 void append(QString& line, const QString& separator, const QString& text)
 {
@@ -57,17 +91,35 @@
     line += (line.isEmpty() ? QString() : separator) + text;
 }
 
+// The filled parts of `line` in the names record `n`, joined; empty, without the line's label,
+// when the record holds none of them.
+QString contactText(const Record& n, const ContactLine& line)
+{
+    QString text;
+    for (const ContactPart& part : line.parts) {
+        const QString value = n.str(part.field).trimmed();
+        if (!value.isEmpty())
+            append(text, QString::fromUtf8(part.separator), QString::fromUtf8(part.label) + value);
+    }
+    if (!text.isEmpty())
+        text.prepend(QString::fromUtf8(line.label));
+    return text;
+}
+
 // The names numbered in the entry's CALLER and CLIENT fields are read through `names`, the
 // report's own context. They fill the values Caller1 to Caller4 and Client1 to Client4, which the
-// detail band's items use. A number of zero gives four empty lines.
+// detail band's items use. Empty lines are closed up, so each block is filled from its top. A
+// number of zero gives four empty lines.
 void contactValues(Report& rp, const Record& entry, Context& names)
 {
     const std::pair<const char*, uint16_t> blocks[] = {{"Caller", DRY::CALLER}, {"Client", DRY::CLIENT}};
     for (const auto& [prefix, field] : blocks) {
-        const QStringList lines = contactLines(nameRecord(names, entry.num(field)));
-        // Indexing up to 3 relies on contactLines always returning four lines.
+        QStringList lines = contactLines(nameRecord(names, entry.num(field)));
+        lines.removeAll(QString());
+        // All four values are set, those past the filled lines to an empty text, so that nothing
+        // of the entry before stays in them.
         for (int i = 0; i < 4; ++i)
-            rp.setValue(QString::fromUtf8(prefix) + QString::number(i + 1), lines[i]);
+            rp.setValue(QString::fromUtf8(prefix) + QString::number(i + 1), lines.value(i));
     }
 }
 
@@ -80,32 +132,11 @@
 // Each field is trimmed before use, so blank fields count as missing.
 QStringList contactLines(const Record& n)
 {
-    auto f = [&n](uint16_t field) { return n.str(field).trimmed(); };
-    // The name joins organisation, last name and first name, skipping any that are empty. An empty
-    // ORG with "Smith" and "Ann" gives "Smith,  Ann".
-    QString name = f(NAM::ORG);
-    append(name, QStringLiteral(":  "), f(NAM::LASTNAME));
-    append(name, QStringLiteral(",  "), f(NAM::FIRSTNAME));
-    QString phone;
-    if (!f(NAM::TEL1).isEmpty())
-        phone = "Telephone: " + f(NAM::TEL1);
-    // When TEL1 is empty, the phone line starts directly with "Cellular:" or "Fax:", with no
-    // leading space.
-    if (!f(NAM::TEL2).isEmpty())
-        append(phone, QStringLiteral(" "), "Cellular:  " + f(NAM::TEL2));
-    if (!f(NAM::FAX).isEmpty())
-        append(phone, QStringLiteral(" "), "Fax:  " + f(NAM::FAX));
-    // The trim removes only the outer separators. A street and city with no zip code keep four
-    // spaces between them, and an address of spaces alone stays empty with no "Address:" label.
-    QString address = (f(NAM::STREET) + "  " + f(NAM::ZIPCODE) + "  " + f(NAM::CITY)).trimmed();
-    if (!address.isEmpty())
-        address = "Address: " + address;
-    QString mail;
-    if (!f(NAM::EMAIL).isEmpty())
-        mail = "E-Mail: " + f(NAM::EMAIL);
-    if (!f(NAM::URL).isEmpty())
-        append(mail, QStringLiteral(" "), "HomePage: " + f(NAM::URL));
-    return {name, phone, address, mail};
+    // An empty line keeps its place here; only the report closes the lines up.
+    QStringList lines;
+    for (const ContactLine& line : kContactLines)
+        lines << contactText(n, line);
+    return lines;
 }
 
 std::unique_ptr<WindowController> makeDiaryPhoRp(const QString& parameters)
